Text imported from a workbook is altered when it merely resembles an "_xHHHH_" escape. Literal text such as "_x+041_", "_x 41 _" or "_x0x41_" is turned into a single character, so what the user typed is lost without any message. An escape should count as one only when its four middle characters are all hex digits, in either case. Lookalikes should come through exactly as written.

DecodeEscapedText looks for an underscore followed by "x", with another underscore six positions after the first. It then hands the four characters in between to toUInt with base 16 and treats the sequence as an escape whenever ok comes back true. That is a looser test than the format calls for. toUInt is a general number parser: it ignores surrounding whitespace, and it accepts a leading plus sign and, for base 16, an "0x" prefix. An "_xHHHH_" escape is four hex digits and nothing else, so ok answers the wrong question here.

Take "_x+041_". At present the middle part is "+041", toUInt returns 0x41 with ok set, and the whole seven-character text becomes "A". With a strict check, the plus sign is not a hex digit, so the underscore is copied, the loop moves on, and the result is "_x+041_" again. The damage can also reach a neighbouring real escape. For "_x+041_x0042_", the present code decodes the first seven characters to "A" and skips past the underscore that opens the second sequence, which gives "Ax0042_". With the strict check, that underscore is still there when the loop reaches it, so the result is "_x+041B".

I want a small helper that reads exactly four characters from a given position and returns their value, or -1 as soon as one of them is not in 0-9, a-f or A-F. The alternative is to keep toUInt and screen out plus signs, spaces and an "x" beforehand, but then correctness depends on my listing everything the parser tolerates. Naming the accepted digits is shorter to reason about. Computing the value in the same pass also leaves no second parser to disagree with. Four hex digits give at most 0xFFFF, so an int holds every valid code and -1 cannot be mistaken for one. A code of zero remains valid, which is why the caller has to compare with >= 0 instead of testing for non-zero.

The existing bounds check, i + 6 < text.size(), already guarantees that the four positions exist, so the helper needs no length check of its own. Valid escapes keep their path: the character is appended and i advances by 6, so "_x005F_x0041_" still decodes to "_x0041_", as the comment there promises. The comment above the condition speaks of the middle characters failing to parse, so it should name the hex-digit rule instead. The .xlsx reader passes cell text through this function, so the correction reaches imported sheets without any change to the signature.

Tests should pin down both sides of the rule. "_x0041_" gives "A", and "_x000d_" and "_x000D_" both give a carriage return. "_x+041_", "_x 41 _" and "_x0x41_" come back unchanged. I would also keep "_x+041_x0042_" as a case, because it shows that a rejected lookalike does not swallow the start of a real escape.

@@ -164,6 +164,29 @@
 
 // ---- texts ---------------------------------------------------------------------
 
+namespace {
+// The value of the four hex digits that start at `at`, or -1 if one of the four characters is
+// not a hex digit. toUInt would be too lenient: it also takes a sign, an "0x" prefix and
+// surrounding spaces.
+int FourHexDigits(QStringView text, qsizetype at) {
+    int code = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+}
+
 size_t GeneralNumberChars(double value, char* out) {
     char* o = out;
     auto put = [&](const char* text) {
@@ -239,12 +262,11 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Seven characters are needed. If the four middle ones fail to parse, the text is copied
-        // unchanged.
+        // Seven characters are needed, the four middle ones all hex digits. Otherwise the
+        // underscore is copied and the scan goes on right after it.
         if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = false;
-            const uint code = text.mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
+            const int code = FourHexDigits(text, i + 2);
+            if (code >= 0) {
                 out.append(QChar(char16_t(code)));
                 // Skipping past the closing '_' makes "_x005F_x0041_" decode to "_x0041_". That
                 // undoes escapeXlsxText in SheetExport.
